The stream tests feed kick_host from a file, a redirect, a pipe and a FIFO, but always from a `cat` that writes as much as it can at once. A live producer writes a few bytes and then stalls, so a read can end anywhere in a header. The tests should also run each input they try every way through a slow writer, whose writes reach the program as separate reads whatever the machine's speed. They should include a WAV whose data size is split between two reads thousands of bytes in. The answer must match the file's.

`everyWay` hands the same input to kick_host four ways: by name, redirected into standard input, through a pipe and through a FIFO. The two that are real streams both take their bytes from `cat`. A test input is a small file, so `cat` probably reads it in one go and writes it in one go. The program's first read then probably holds the whole header, and often the whole input.

That leaves a gap in what the ways prove. The contract of `AudioFileReader` is that the same bytes give the same answer, whatever brings them, and a recorder that writes a live stream brings them in small, irregular amounts. A reader that takes a short read for the end of the input, or judges the format on the first read alone, could pass all four ways and still fail on such a producer. I have no sign that kick_host does this, so the aim is to pin the behaviour down rather than to repair the program.

The natural place for this is `everyWay` itself, as a fifth way, and not a separate test for one format. Every test that calls it then gets the slow writer for its own input, and the result goes into the same vector as the other answers. Callers that compare all answers with the file's need no change. The cost is one more run of kick_host for each call.

The obvious implementation is a shell prefix such as `head -c 10`, a short `sleep`, then `tail`, in the same style as the other prefixes. I reject it because the pause starts when the shell does, not when kick_host begins to read. If the program takes longer to load than the pause lasts, both parts are already in the pipe and one read returns them together. The test would then still pass but check nothing new, and it would do so exactly on a slow machine.

What I want is for the writer to know when a piece has been taken. On Linux, `FIONREAD` on a pipe or FIFO tells how many bytes are still waiting in it. If the writer sends the next piece only once that count is zero, no read can join two pieces. The result then depends on the order of events and not on a chosen delay. The polling interval of 100 microseconds only affects how soon the next piece goes in.

`kickHost` blocks until the run has ended, so the writer needs a thread of its own. `PiecewiseFifoWriter` starts that thread in its constructor. The thread opens the FIFO with `O_NONBLOCK`, which fails until a reader is there, and retries while the run goes on. Once the FIFO is open it makes the descriptor blocking again, so that each write waits for room if it has to. `O_CLOEXEC` keeps the descriptor out of any child process, which would otherwise hold the FIFO open and delay the end of the input.

A refusal can end the program while pieces are still left. A write to a FIFO without a reader raises `SIGPIPE`, which by default would end the whole test process. The thread therefore blocks that signal for itself at its start, and the write simply fails instead. The mask belongs to this thread alone and the thread starts no process, so nothing inherits it.

The other danger is a wait that never ends. If the program exits with a piece unread, the count of waiting bytes stays above zero, and if it never opens the FIFO, the open keeps failing. Both loops therefore look at `ended`, which `finish` sets before it joins the thread. `finish` is called after `kickHost` returns, and the run is started with `bound` as its prefix, so a hang in the program is killed there and the thread stops soon after. The destructor calls `finish` as well, which covers an early exit from the loop body.

`finish` also answers whether every piece went in. I check that for a run that exits with 0, because a success that had not taken all its input would be a fault in itself. For a refusal I do not ask for it, since a program may rightly stop reading once it knows it cannot use the input.

The slow writer gets a FIFO of its own, `slow.fifo`. The FIFO that exists already has a background `cat` as its writer, and if a run ended without opening it, that `cat` could still be waiting there. On a shared FIFO its bytes could mix with the slow writer's. Two names rule that out, and both are unlinked and made afresh on each call, because a test may call `everyWay` several times in one folder.

For the sizes, the first 64 bytes go one at a time, which puts the end of a read after each byte of a plain 44-byte WAV header. Single bytes for the whole input would be needlessly slow, so the remainder goes in pieces of 4093 bytes, a prime, so that piece ends rarely coincide with the ends of blocks. An input of 28 bytes, for example, reaches the program as 28 separate pieces, where a single write by `cat` can deliver all 28 in one read.

The single bytes do not help when a field lies further in, so one dedicated case is worth having. Recorders reserve room with a `JUNK` chunk ahead of the audio. With 4108 bytes in that chunk, the header is 4160 bytes long and the data size occupies bytes 4156 to 4159. The first large piece ends at 64 plus 4093, which is 4157, so one byte of the size arrives in one read and three in a later one. With 3008 frames of 16-bit stereo the file has 16192 bytes. A `cat` probably writes that in one call, while the slow writer needs 64 single bytes and four larger pieces.

That case depends on two constants and a chunk length agreeing, and a later change to any of them could move the split out of the field unnoticed. I therefore give the piece sizes names and assert in the test that the piece ends inside the last four bytes of the header. The remaining checks are the strict ones: libsndfile reads 3008 frames, every way gives one answer, the exit code is 0 and the samples equal libsndfile's.

The comments need care too. The one above `everyWay` counts four ways and has to say five, and the description at the head of the file should mention that the size of the reads does not matter. The loop keeps its single path for all ways and only starts the writer when the input is the slow FIFO, so the file stays the first answer and remains the one the others are compared with.

@@ -1,4 +1,4 @@
-// kick_host reads an input the same from a file, from standard input redirected from it, from a pipe and from a FIFO: every format libsndfile writes, and headers as recorders and converters leave them. Exit 0 holds all the audio; anything else is a refusal that writes nothing.
+// kick_host reads an input the same from a file, from standard input redirected from it, from a pipe and from a FIFO, however few bytes come at a time: every format libsndfile writes, and headers as recorders and converters leave them. Exit 0 holds all the audio; anything else is a refusal that writes nothing.
 #include "AudioFile.h"
 #include "support/CraftedAudio.h"
 #include "support/KickHostRun.h"
@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -155,14 +160,92 @@
         std::vector<float> samples; // the output's, when it was written
     };
 
-    // The input at `in` rendered with `arguments` four ways: named, redirected
-    // into standard input, through a pipe and through a FIFO. Every run is
-    // bounded, so that one that hangs fails the test rather than the suite.
+    // The writer of a FIFO that hands over each piece only once the program has
+    // taken the one before, so that no read joins two of them, however fast
+    // either side runs. It writes from a thread of its own, beside the run.
+    class PiecewiseFifoWriter
+    {
+    public:
+        PiecewiseFifoWriter (std::string path, std::vector<std::string> pieces)
+            : feeder ([this, path = std::move (path), pieces = std::move (pieces)] { delivered = handOver (path, pieces); })
+        {
+        }
+        ~PiecewiseFifoWriter() { finish(); }
+
+        // To be called once the run has ended; answers whether every piece went in.
+        bool finish()
+        {
+            ended = true;
+            if (feeder.joinable())
+                feeder.join();
+            return delivered;
+        }
+
+    private:
+        bool handOver (const std::string& path, const std::vector<std::string>& pieces) const
+        {
+            // A program that ended shows as a failed write, never as the signal that would end the tests.
+            sigset_t pipeSignal;
+            sigemptyset (&pipeSignal);
+            sigaddset (&pipeSignal, SIGPIPE);
+            ::pthread_sigmask (SIG_BLOCK, &pipeSignal, nullptr);
+
+            int writer = -1;
+            while ((writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+                if (! runGoesOn())
+                    return false;
+            ::fcntl (writer, F_SETFL, 0);
+            const auto taken = [&] {
+                int waiting = 0;
+                while (::ioctl (writer, FIONREAD, &waiting) == 0 && waiting > 0)
+                    if (! runGoesOn())
+                        return false;
+                return true;
+            };
+            const bool all = std::all_of (pieces.begin(), pieces.end(), [&] (const std::string& piece) {
+                return taken() && ::write (writer, piece.data(), piece.size()) == static_cast<ssize_t> (piece.size());
+            });
+            ::close (writer);
+            return all;
+        }
+
+        // Waits a moment, then answers whether the run may still read.
+        bool runGoesOn() const
+        {
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+            return ! ended;
+        }
+
+        std::atomic<bool> ended { false };
+        bool delivered = false;
+        std::thread feeder; // last: it uses the others
+    };
+
+    // A slow producer's pieces: single bytes first, so that a read ends inside
+    // every field of a plain header, then a prime number of bytes at a time.
+    constexpr size_t singleBytes = 64, pieceBytes = 4093;
+
+    std::vector<std::string> trickled (const std::string& bytes)
+    {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < bytes.size(); at += pieces.back().size())
+            pieces.push_back (bytes.substr (at, at < singleBytes ? 1 : pieceBytes));
+        return pieces;
+    }
+
+    // The input at `in` rendered with `arguments` five ways: named, redirected
+    // into standard input, through a pipe, through a FIFO and through a FIFO
+    // whose writer is slow. Every run is bounded, so that one that hangs fails
+    // the test rather than the suite.
     std::vector<Answer> everyWay (const Folder& folder, const std::string& in, const std::string& arguments = {})
     {
         const auto fifo = folder / "in.fifo";
         ::unlink (fifo.c_str());
         ::mkfifo (fifo.c_str(), 0666);
+        // One of its own, out of reach of a writer still waiting at the first.
+        const auto slowFifo = folder / "slow.fifo";
+        ::unlink (slowFifo.c_str());
+        ::mkfifo (slowFifo.c_str(), 0666);
         const std::string bound = "timeout -s KILL " + std::to_string (patience.count()) + " ";
         const struct
         {
@@ -176,12 +259,18 @@
             // the one read here: should a run never open the FIFO, the writer
             // neither keeps that output open nor outlives the bound.
             { "a FIFO", fifo, bound + "sh -c \"cat '" + in + "' > '" + fifo + "'\" > /dev/null & " + bound },
+            { "a FIFO whose writer is slow", slowFifo, bound },
         };
         std::vector<Answer> answers;
         for (const auto& way : ways)
         {
             const auto out = folder / "out.wav";
+            std::optional<PiecewiseFifoWriter> writer;
+            if (way.input == slowFifo)
+                writer.emplace (slowFifo, trickled (contents (in)));
             Answer answer { way.name, kickHost ("--in " + way.input + " --out " + out + arguments, way.prefix), false, {} };
+            EXPECT_TRUE (! writer.has_value() || writer->finish() || answer.run.exitCode != 0)
+                << way.name << ": rendered without all of its input\n" << answer.run.output;
             answer.written = ::access (out.c_str(), F_OK) == 0;
             if (answer.written)
                 answer.samples = interleaved (host::readAudioFile (out));
@@ -312,6 +401,29 @@
     expectOneAnswer (answers);
     ASSERT_EQ (answers.front().run.exitCode, 0) << answers.front().run.output;
     EXPECT_TRUE (answers.front().samples == reference.samples);
+}
+
+// A WAV with room reserved before its audio, as recorders leave it, so long
+// that the slow writer's first large piece ends inside the data chunk's size.
+TEST (StreamHeaders, AWavWhoseDataSizeIsSplitBetweenReadsIsReadWhole)
+{
+    const Folder folder;
+    constexpr int frames = 3008;
+    const auto audio = stereo16Audio (frames);
+    const std::string junk = "JUNK" + littleEndian (4108, 4) + std::string (4108, '\0');
+    const auto audioBytes = static_cast<uint32_t> (audio.size());
+    const auto header = waveHeader (static_cast<uint32_t> (36 + junk.size()) + audioBytes, stereo16Format(), audioBytes, junk);
+    ASSERT_GT (singleBytes + pieceBytes, header.size() - 4) << "the piece ends before the size";
+    ASSERT_LT (singleBytes + pieceBytes, header.size()) << "the piece ends after the size";
+    const auto in = folder / "reserved.wav";
+    writeFile (in, header + audio);
+    const auto reference = readWithLibsndfile (in);
+    ASSERT_EQ (reference.frames, frames);
+
+    const auto answers = everyWay (folder, in);
+    expectOneAnswer (answers);
+    ASSERT_EQ (answers.front().run.exitCode, 0) << answers.front().run.output;
+    EXPECT_TRUE (answers.front().samples == reference.samples) << answers.front().run.output;
 }
 
 // An empty data chunk, then a data chunk of 20,000 frames: libsndfile reads
